The worked example checks that the invoice lists the custom parts and labour line items, but not what they cost. A card could print the two amounts swapped, or print a wrong one, and those checks would still pass, even though the comment above them promises misc 100 and labour 1000. The test should fail when the amount in either row differs from the worked example, and should show the amount that was printed.

The comment above the line-item checks states three amounts: 900 for the part, 100 for misc and 1000 for labour. Only the part is held to its figure, because its check spans the quantity, the unit price and the `KES 900.00` cell. The other two checks look for `<code>MISC-PARTS</code>` and `<code>LABOR</code>` and stop there. They prove that the rows exist and say nothing about the money in them, which is what a test named `InvoiceSlipAndMessageAgree` is for.

The simplest repair would be to search the whole page for `KES 100.00` and `KES 1,000.00`. That is too weak for labour, because the summary text `Parts KES 1,000.00 | Labor KES 1,000.00` already contains the figure, so a wrong labour row would still pass. The amount has to be read from the row that carries the item code. I could instead spell out the full cell markup, as the part check does, but that would also fix the quantity and unit price cells of these rows, which the comment does not describe.

So I want a small helper, `RowAmount`, that finds the code, takes the text up to the next `</tr>`, and returns the last `KES` amount in it. The last one matters because a row can hold a unit price before its line total, as the part row does with `KES 450.00` and then `KES 900.00`. I expect the misc and labour rows to follow the same column order, with the line total at the end. Returning the amount as text lets `EXPECT_EQ` print the wrong figure, where a failed `find` would only report a position.

Take an invoice whose `MISC-PARTS` row ends in `KES 1,000.00` and whose `LABOR` row ends in `KES 100.00`. Both codes are present, so the two present checks pass. With the new ones, `RowAmount(html, "MISC-PARTS")` gives `KES 1,000.00` against an expected `KES 100.00`, and `RowAmount(html, "LABOR")` gives `KES 100.00` against `KES 1,000.00`, so both fail. For the correct invoice the two calls give `KES 100.00` and `KES 1,000.00`, and both pass.

The helper must not succeed by accident. If the code is missing, if no `</tr>` follows it, or if the row has no `KES` amount, it returns an empty string, which matches neither expected value. Stopping at `</tr>` is what prevents an empty misc row from borrowing the labour figure from a later row. The amount ends at the next `<`, so it does not matter whether the cell wraps the figure in `<strong>`.

The existing checks for the two codes stay, since a missing row is then reported separately from a wrong amount. The part row needs nothing more, because its figures are already compared together. The comment should say that misc and labour are read from their own rows, so that nobody later replaces them with a search of the whole page. The formatter needs no change: the expected values are the custom amount of 100 and the labour fee of 1000 in the fixture card, written in the money format that the neighbouring checks already use.

@@ -6,6 +6,24 @@
 #include "tests/documents/doc_fixtures.h"
 
 using F = TReceiptFormatter;
+
+namespace {
+
+// The line total of the invoice row with this item code, as printed: the last KES amount between
+// the code and the end of its row, so a unit price before it is passed over. Empty when there is
+// no such row or it holds no amount.
+std::string RowAmount(const std::string& html, const std::string& code) {
+    const std::size_t start = html.find("<code>" + code + "</code>");
+    if (start == std::string::npos) return "";
+    const std::size_t end = html.find("</tr>", start);
+    if (end == std::string::npos) return "";
+    const std::string row = html.substr(start, end - start);
+    const std::size_t amount = row.rfind("KES ");
+    if (amount == std::string::npos) return "";
+    return row.substr(amount, row.find('<', amount) - amount);
+}
+
+}  // namespace
 
 TEST(MoneyExample, InvoiceSlipAndMessageAgree) {
     const auto job = doc_test::MoneyExampleJob();
@@ -24,12 +42,15 @@
     // Parts here is the part line plus the custom amount (900 + 100), not the part line alone.
     EXPECT_NE(html.find("Parts KES 1,000.00 | Labor KES 1,000.00"), std::string::npos);
     EXPECT_NE(html.find("M-Pesa (Ref: QK7X912)"), std::string::npos);
-    // Line items: part 2 x 450 = 900, misc 100, labour 1000.
+    // Line items: part 2 x 450 = 900, misc 100, labour 1000. The last two are read from their own
+    // rows, because KES 1,000.00 also stands in the summary checked above.
     EXPECT_NE(html.find("<td class=\"jr-num\">2</td><td class=\"jr-num\">KES 450.00</td>"
                         "<td class=\"jr-num\"><strong>KES 900.00</strong></td>"),
               std::string::npos);
     EXPECT_NE(html.find("<code>MISC-PARTS</code>"), std::string::npos);
     EXPECT_NE(html.find("<code>LABOR</code>"), std::string::npos);
+    EXPECT_EQ(RowAmount(html, "MISC-PARTS"), "KES 100.00");
+    EXPECT_EQ(RowAmount(html, "LABOR"), "KES 1,000.00");
 
     const auto lines = doc_test::SplitCrLf(F::JobSlipText(job, s));
     auto has = [&](const std::string& line) {
